While a device page's write is running on its own thread, the tab's start-up, status poll and link watch still talk to the device from the user-interface thread. Only the resynchronise timer waits. All four should hold off until the write ends, so that a long write neither stalls the window nor disturbs the link check.

OnTimer kills the timer that fired, returns if there is no device, and dispatches on the id. Only the kTabTimerResynchronise case asks m_device->IsWriting() and re-arms itself while a write runs. The start, status poll and link watch timers go straight to their work. CDevicePage runs long writes on a separate thread so that the user-interface thread stays free, and the device's command channel keeps that traffic apart from everything else. A link check or poll made during a write therefore probably waits on the channel and freezes the window. If it fails instead, the link watch could take a busy device for an unreachable one.

I move the wait in front of the switch, so that one rule covers every timer. Repeating the IsWriting() test in three more cases would also work, but a timer added later could miss it again. I keep kResynchroniseDelayMs as the interval, because the resynchronise case already uses it for this wait and its timing should not change. Re-arming with the full period of each timer would be worse, since a poll could then come seconds after the write ended.

Suppose a write runs from 0 to 1200 ms and kTimerLinkWatch fires at 400 ms. At present OnLinkWatch runs at 400 ms, in the middle of the write. With the wait in front, the timer is re-armed for another 50 ms each time until IsWriting() is false, and OnLinkWatch then runs shortly after 1200 ms. With no write running, it still runs at 400 ms.

The wait has to come after the m_device check, because it dereferences the device. Start-up waits too, so HasStarted can stay false until the write is over. An id the switch does not handle is merely re-armed until the write ends and then dropped. The comment above OnTimer needs to mention the wait. A test should hold a write open, fire each of the four timers, check that the device gets no traffic from them, and then see each handler run once the write has finished.

@@ -168,12 +168,20 @@
     CHorizontalLayoutUI::DoEvent(event);
 }
 
-// Every timer is one-shot: killed first, restarted by its handler.
+// Every timer is one-shot: killed first, restarted by its handler, or here while the page's write
+// runs.
 void CDeviceOptionUI::OnTimer(unsigned id) {
     if (!m_pManager) return;
     m_pManager->KillTimer(this, id);
     // The timer is killed even when no device is set, so no timer repeats without one.
     if (!m_device) return;
+    // The page writes to the device on a thread of its own. Talking to the device meanwhile would
+    // hold up the user-interface thread and could make a busy device look out of reach, so the
+    // timer's work waits until the write has ended.
+    if (m_device->IsWriting()) {
+        m_pManager->SetTimer(this, id, kResynchroniseDelayMs);
+        return;
+    }
     switch (id) {
     case kTimerDeviceStart:
         OnDeviceStart();
@@ -184,9 +192,8 @@
         if (Connection().HasStatusPolling()) m_pManager->SetTimer(this, kTimerStatusPoll, kPollMs);
         break;
     case kTabTimerResynchronise:
-        // The device's state is read again once its page's write has ended.
-        if (m_device->IsWriting()) m_pManager->SetTimer(this, kTabTimerResynchronise, kResynchroniseDelayMs);
-        else Connection().Resynchronise();
+        // No write of the page runs any more, so the state read again is the one it left.
+        Connection().Resynchronise();
         break;
     case kTimerLinkWatch:
         OnLinkWatch();
